The build accepts a lunar year word that no real lunar year can have: a leap month numbered above 12, a long-leap mark in a year without a leap month, or a year length that does not occur. Such a slip only surfaces later as wrong or missing lunar dates. The build should stop on such a word and say which lunar year is at fault. Date results stay as they are.

`yearDays` trusts whatever shape it receives. It adds the leap month's days whenever `leapMonth` is nonzero, and it ignores `leapLong` when `leapMonth` is 0. `kYearStarts` is then built from these sums at compile time, so one word with a wrong sum shifts the start of every later year, and nothing in `yearDays` objects. The comment on the final `return 0` in the day lookup calls that line unreachable because the lengths match, but this holds only if every leap month is one that a walk over months 1 to 12 can meet.

Take a shape with six long and six short ordinary months, `leapMonth` 13 and a 29-day leap month. Today `yearDays` returns 354 + 29 = 383, which looks like a normal leap year. The lookup most likely walks only the 354 ordinary days, so the last 29 days of that year would fall through to the final `return 0`, which callers read as a date outside the table. With the check in place, the shape is rejected because 13 is above 12, and the build stops. A second example is a year without a leap month whose twelve months are all long. Today it sums to 360 days without complaint, whereas the check refuses it because 360 lies outside 353 to 355.

I put the check on the shape, next to `yearDays`, and run it over the whole table in a constant expression. A runtime check in the lookup would cost work on each call and would still ship the bad table. A unit test could catch the same words, but the table is already consumed at compile time, so the build is the earliest place to fail. Instead of a plain yes or no, the constant holds the first lunar year that fails, or 0 when all pass. Compilers commonly print the values of a failed comparison in a `static_assert`, so the message points straight at the year to repair.

The length bounds need some care. Twelve lunar months run 353 to 355 days and thirteen run 383 to 385, so the two cases get separate ranges. A single range from 353 to 385 would let a common year of 360 days through. The range alone is not enough either: the 383-day example passes it, which is why the leap month number is tested separately. The long-leap mark also needs its own test, since `yearDays` drops it in a year without a leap month and the sum gives no hint. The check cannot notice two swapped month lengths, because the total stays the same; comparing actual dates remains a job for the tests.

No function result changes for a table that passes, so callers need nothing new. The existing round trip between `NongDate` and `NongToDate` should keep passing, and a successful build is itself the proof that the current words satisfy the check. I also extend the comment on the final `return 0`, so that it names both conditions it relies on.

@@ -47,6 +47,29 @@
     for (int m = 1; m <= 12; ++m) days += ordinaryDays(y, m);
     return days;
 }
+
+// Whether a lunar year can have this shape at all.
+constexpr bool isPlausible(const YearShape& y) {
+    // yearDays counts a leap month of any nonzero number, but walking months 1..12 would never
+    // meet one above 12, so its days would belong to no month.
+    if (y.leapMonth > 12) return false;
+    // The long-leap mark means nothing without a leap month, so one of the two must be wrong.
+    if (y.leapMonth == 0 && y.leapLong) return false;
+    // Twelve lunar months run 353 to 355 days, thirteen run 383 to 385.
+    const int shortest = y.leapMonth ? 383 : 353;
+    const int days = yearDays(y);
+    return days >= shortest && days <= shortest + 2;
+}
+
+// The first lunar year whose word fails isPlausible, 0 when all pass. It is a year and not a bool
+// so that a compiler that prints the failed comparison names the word to repair.
+constexpr int kFirstBadYear = [] {
+    for (std::size_t i = 0; i < kNongTableWords.size(); ++i) {
+        if (!isPlausible(shapeOf(kNongTableWords[i]))) return kNongFirstYear + static_cast<int>(i);
+    }
+    return 0;
+}();
+static_assert(kFirstBadYear == 0, "a word of the lunar year table describes an impossible year");
 
 // Day number of each lunar new year; the last entry is the day after the table.
 constexpr auto kYearStarts = [] {
@@ -98,7 +121,9 @@
             offset -= days;
         }
     }
-    return 0; // unreachable: kYearStarts sums the same lengths
+    // Unreachable: kYearStarts sums the same lengths, and kFirstBadYear rules out a leap month
+    // that the loop would not meet.
+    return 0;
 }
 
 int NongMonthDays(int year, int month, bool leap) {
